The capture prompt is meant to survive Alt+Return, but the test only dismisses it with Escape afterwards. A prompt that stays on screen and no longer accepts a key would go unnoticed. Please cover what the user does next, for either Alt: press an ordinary key, or press and release that same Alt alone, and get it as the P1 Up binding.

The Alt+Return case currently ends with `run.press(key_escape)` and an expectation that `PAGE_CONTROLS` is shown. That proves the prompt can be left, not that it is still useful. The purpose of keeping it open is that the user can toggle fullscreen and then carry on choosing a key, and that last step has no check after the chord.

The gap matters because a modifier makes the prompt stateful: it has to remember a held Alt until it is released or another key arrives. Return uses up that Alt without binding anything, so whatever the prompt remembers probably has to be cleared at that point. If it were left wrong, the page could still look right and Escape could still close it, while the next key was dropped. Two follow-ups probe this. An ordinary key shows that the prompt accepts input at all, and the same Alt pressed and released alone shows that the earlier chord does not spoil a later use of that modifier.

I prefer a separate test to a longer Alt loop. The existing loop checks cancelling with Escape, which should stay as it is, and a failure in the new test then points directly at the step after the chord. The cost is repeating the start-up and the move to Controller Settings, which is small. For the ordinary key I add `key_b` with scancode 5 beside `key_a`. The follow-up key can reuse the `modifier` record, since a name, a scancode and a modifier mask of 0 describe B well enough, and both follow-ups then run through the same statements.

Take Left Alt followed by B. The present ending sends Escape and checks only the page, so a prompt that ignored B would pass. The new test sends the chord, checks that `app.settings.fullscreen` has flipped, that `PAGE_CAPTURE` is still shown and that `up.key` is unchanged, then presses and releases B. It expects `PAGE_CONTROLS` and an `up.key` of 5. In the next round the key is Left Alt itself, so `up.key` starts at 5 and must become `alt.scancode`. Because B and Alt alternate, each round after a successful one starts from a different value than it expects, so a stale binding cannot satisfy the check.

Each round opens a fresh prompt and flips fullscreen once, so the expectation compares with the value read just before the chord, not with a fixed state. The follow-up key goes down and up in separate passes, because a lone modifier is taken on release while an ordinary key is taken when pressed; checking after both suits either. If a round fails with the prompt still open, Escape closes it so that the next round can start from the controls page. The program itself needs no change, since this is behaviour the prompt should already have.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int key_a = 4, key_return = 40, key_escape = 41;
+constexpr int key_a = 4, key_b = 5, key_return = 40, key_escape = 41;
 
 struct modifier {
     const char* name;
@@ -100,3 +100,41 @@
         EXPECT_EQ(run.finish(), 0);
     });
 }
+
+TEST(capture_modifiers, after_alt_return_the_prompt_takes_the_next_key) {
+    temp_folder home("fe_capnext");
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home.path, {"--windowed"}, harness::renderer_kind::opengl, &test_game::descriptor()));
+        frontend_app& app = *run.app;
+        ASSERT_TRUE(run.shown(PAGE_MAIN));
+        app.menu.cursor[PAGE_MAIN] = 6;  // Controller Settings
+        run.press(key_return);
+        const input_binding& up = app.bindings[0];
+        for (const modifier& alt : {modifiers[2], modifiers[6]}) {
+            // The next key: an ordinary one, then that same Alt on its own.
+            for (const modifier& next : {modifier{"B", key_b, 0}, alt}) {
+                prompt_for_p1_up(run);
+                const int32_t before = up.key;
+                const int32_t fullscreen = app.settings.fullscreen;
+                run.key_down(alt.scancode, alt.mod);
+                run.key_down(key_return, alt.mod);
+                run.key_up(key_return, alt.mod);
+                run.key_up(alt.scancode);
+                run.pass();
+                EXPECT_EQ(app.settings.fullscreen, !fullscreen) << alt.name << "+Return, before " << next.name;
+                EXPECT_TRUE(run.shown(PAGE_CAPTURE)) << alt.name << "+Return, before " << next.name;
+                EXPECT_EQ(up.key, before) << alt.name << "+Return, before " << next.name;
+
+                run.key_down(next.scancode, next.mod);
+                run.pass();
+                run.key_up(next.scancode);
+                run.pass();
+                EXPECT_TRUE(run.shown(PAGE_CONTROLS)) << next.name << " not taken after " << alt.name << "+Return";
+                EXPECT_EQ(up.key, next.scancode) << next.name << " not bound after " << alt.name << "+Return";
+                if (!run.shown(PAGE_CONTROLS)) run.press(key_escape);
+            }
+        }
+        EXPECT_EQ(run.finish(), 0);
+    });
+}
